Each time the preview limit is checked, the record cache asks every cached record for its preview size and adds the sizes up. This happens for every preview that becomes available, so loading previews for a large collection costs more per preview as the cache grows.

The check should cost the same however many records are cached. The order of dropping, the protection of held records and the figure `cachedPreviewBytes()` reports must stay as they are. It is fine if a finished preview counts towards the limit only once its end is announced, so a drop may come slightly later.

`trim()` begins by calling `previewBytes()`, which walks all of `records` and calls `previewPixelBytes()` on each one. Only then does it compare the total with `previewByteLimit`. In the usual case the total is below the limit, so the whole walk only confirms that there is nothing to do.

The announce function calls `trim()` for every `KSDocFileInfoPreviewIsAvailable`. If 1000 records are cached and their 1000 previews become available one after another, the checks make 1,000,000 calls to `previewPixelBytes()`, all on the main thread. `InfoBench.cpp` has this shape: it asks for the record of one entry after another and follows the notifications. Asking for a new record probably ends in a `trim()` as well, which would add a walk per request.

The calls may not be free either. A preview is stored by a worker and may be read from any thread, so `previewPixelBytes()` probably takes the record's mutex. The main thread would then lock every cached record for each arriving preview, while workers are locking their own records to store results.

The cause is that the cache does not remember what it has already added up. A record's preview size changes only when a preview load ends, and the cache's membership changes only through `add()`, `remove()` and `trim()`. If each of those events adjusts a running total, the limit check becomes a comparison of two integers.

A bare total is not enough, because the cache must later subtract exactly what it added. The size of a preview can differ between the moment a record enters the cache and the moment it leaves. I therefore store the counted amount beside the record, in an `Entry` that also holds the key. `countedBytes` is the sum of those amounts, and `recount()` changes it by the difference between the record's present size and the amount counted before. Counting the same record twice is then harmless, and a preview loaded a second time replaces its earlier amount.

Holding the key in the entry also simplifies dropping. Today `trim()` rebuilds the key with `cacheKey(*record)` to remove the hash entry, while `remove()` has its own pair of erase calls. I want a single `erase()` that subtracts the amount, removes the key and erases the list node, and I want both callers to use it. With two removal paths, one of them could easily forget the subtraction, and the total would drift upwards until the cache dropped records for no reason.

There are two moments to count. `add()` has to count at once, because a load that runs synchronously can finish before its record is put in the cache, and its announcement then finds no entry to update. For a load that runs on a worker, `add()` usually counts 0 and the announcement brings the real size. The record stores its result before it announces it, so reading the size inside the announce function is safe.

The announcement may come from a record the cache no longer holds. If a file changed and its record was replaced, both records have the same key, so a lookup by key alone would find the new entry. `countPreview()` therefore also compares the record's address with the one in the entry and returns when they differ. A record that was invalidated has no entry, or a newer one, and is ignored in the same way. The present walk does not see such records either, because they are not in `records`.

`KSDocFileInfoPreviewFailed` needs counting too. A failed font sample may still leave a substitute picture in the record, and the present walk would include its pixels at the next check. I count on both preview notifications but keep calling `trim()` only for the available one, so a failure still does not drop anything by itself.

As an example, take a limit of 500 bytes and two previews of 10 by 10 pixels, which count 400 bytes each. A is cached with its preview and B has just been added without one. When B's preview is announced, the present lines add up 400 and 400, find 800 above 500, and drop A if nobody else holds it. With the new lines `countedBytes` is 400 before the announcement, `countPreview()` raises it to 800, and `trim()` drops A and leaves 400. The result is the same, but only B's size is read. If A is held elsewhere, `use_count()` is above 1 and both versions keep it.

There is one difference in timing. Between the moment a worker stores a preview and the moment the main thread handles its announcement, the present walk already includes the preview, and the running total does not. A check in that interval may therefore keep an old record that would be dropped today, but the announcement that follows runs its own check with the full amount. I accept this, because finding unannounced previews earlier would require visiting the records again.

For the same reason I do not let `cachedPreviewBytes()` return `countedBytes`. Its callers get the sum of the previews as they are at that moment, including one whose announcement is still queued, and `KSDocFileInfoManagerTest.cpp` compares it with an exact figure. `previewBytes()` stays as a const walk for that query alone. Recounting every entry inside it would also work, but then a query could influence when the next record is dropped, which is surprising for a const method.

The remaining changes follow from the new list type. `find()` returns the entry's record, and `touch()` splices `entries`, which keeps the iterators in `byKey` valid. `fileInfos()` copies the records out in list order, so the most recently asked one still comes first. `remove()` now answers whether there was an entry, which lets `invalidateInfoForDocFile()` return that answer directly instead of looking the key up twice. The loop in `trim()` still goes from the oldest entry towards the front and never drops the front one. When the cache is over the limit because many records are held, it still walks past them. The constant cost applies to the check itself, not to the search for records to drop.

A test should pin down the places where the total could drift. It should replace a record after its file changes while the old preview load is still pending, let that load finish, and check that a cache just under the limit drops nothing. It should also invalidate a record with a loaded preview, ask for other entries up to the limit, and check that all of them stay. A third case should load one record's preview twice and check that it counts once. The existing expectations on `fileInfos()` and `cachedPreviewBytes()` should hold without changes.

@@ -39,46 +39,91 @@
 
 } // namespace
 
-// Main thread only. Records in the order they were last asked for, most recent first.
+// Main thread only. Entries in the order their records were last asked for, most recent first.
+// The preview bytes are counted as they come and go, so that checking the limit does not walk
+// the cache: a record is counted when it is added and again when it announces the end of a
+// preview load, and its bytes are taken off when it leaves.
 struct KSDocFileInfoManager::Cache {
-    std::list<KSDocFileInfoRef> records;
-    QHash<QString, std::list<KSDocFileInfoRef>::iterator> byKey;
+    struct Entry {
+        QString key;
+        KSDocFileInfoRef record;
+        // This record's part of countedBytes.
+        qint64 previewBytes = 0;
+    };
+    using Entries = std::list<Entry>;
+
+    Entries entries;
+    QHash<QString, Entries::iterator> byKey;
+    // The sum of the entries' previewBytes.
+    qint64 countedBytes = 0;
     qint64 previewByteLimit = kDefaultPreviewByteLimit;
 
     KSDocFileInfoRef find(const QString &key) const
     {
         const auto found = byKey.constFind(key);
-        return found == byKey.constEnd() ? nullptr : **found;
+        return found == byKey.constEnd() ? nullptr : (*found)->record;
     }
 
     void touch(const QString &key)
     {
         const auto found = byKey.find(key);
         if (found != byKey.end())
-            records.splice(records.begin(), records, *found);
-    }
-
-    void remove(const QString &key)
-    {
-        const auto found = byKey.find(key);
-        if (found == byKey.end())
+            entries.splice(entries.begin(), entries, *found);
+    }
+
+    // The one way out of the cache: the count, the key and the entry go together.
+    void erase(Entries::iterator at)
+    {
+        countedBytes -= at->previewBytes;
+        byKey.remove(at->key);
+        entries.erase(at);
+    }
+
+    // Whether there was an entry to remove.
+    bool remove(const QString &key)
+    {
+        const auto found = byKey.constFind(key);
+        if (found == byKey.constEnd())
+            return false;
+        erase(*found);
+        return true;
+    }
+
+    // A load that ran at once has ended before its record gets here, so the preview is counted
+    // now; one that ends later is counted by countPreview.
+    void add(const QString &key, KSDocFileInfoRef record)
+    {
+        remove(key);
+        entries.push_front(Entry{key, std::move(record), 0});
+        byKey.insert(key, entries.begin());
+        recount(entries.front());
+    }
+
+    // Replaces what was counted for the entry with the size its preview has now.
+    void recount(Entry &entry)
+    {
+        const qint64 bytes = entry.record->previewPixelBytes();
+        countedBytes += bytes - entry.previewBytes;
+        entry.previewBytes = bytes;
+    }
+
+    // For a record whose preview load ended. One that is not in the cache (replaced, dropped or
+    // not added yet) is not counted, even when another record has its key.
+    void countPreview(const KSDocFileInfo &record)
+    {
+        const auto found = byKey.constFind(cacheKey(record));
+        if (found == byKey.constEnd() || (*found)->record.get() != &record)
             return;
-        records.erase(*found);
-        byKey.erase(found);
-    }
-
-    void add(const QString &key, KSDocFileInfoRef record)
-    {
-        remove(key);
-        records.push_front(std::move(record));
-        byKey.insert(key, records.begin());
-    }
-
+        recount(**found);
+    }
+
+    // The previews as they are at this moment, also those whose announcement is still queued
+    // (countedBytes has them once they are announced). Walks the cache: not for the limit.
     qint64 previewBytes() const
     {
         qint64 total = 0;
-        for (const KSDocFileInfoRef &record : records)
-            total += record->previewPixelBytes();
+        for (const Entry &entry : entries)
+            total += entry.record->previewPixelBytes();
         return total;
     }
 
@@ -86,17 +131,13 @@
     // elsewhere would only be made again (and loaded twice) if the cache forgot it.
     void trim()
     {
-        qint64 total = previewBytes();
-        if (total <= previewByteLimit || records.size() < 2)
+        if (countedBytes <= previewByteLimit || entries.size() < 2)
             return;
-        for (auto it = std::prev(records.end()); total > previewByteLimit && it != records.begin();) {
+        for (auto it = std::prev(entries.end()); countedBytes > previewByteLimit && it != entries.begin();) {
             const auto current = it--;
-            const KSDocFileInfoRef &record = *current;
-            if (record.use_count() > 1)
+            if (current->record.use_count() > 1)
                 continue;
-            total -= record->previewPixelBytes();
-            byKey.remove(cacheKey(*record));
-            records.erase(current);
+            erase(current);
         }
     }
 };
@@ -141,6 +182,9 @@
         const std::shared_ptr<Cache> cache = weakCache.lock();
         if (!cache)
             return; // the manager is gone: nobody asked it for this record any more
+        // A failed load may leave a picture too (a font's "No Preview Found").
+        if (name == KSDocFileInfoPreviewIsAvailable || name == KSDocFileInfoPreviewFailed)
+            cache->countPreview(record);
         if (name == KSDocFileInfoPreviewIsAvailable)
             cache->trim();
         center->post(name, &record);
@@ -173,10 +217,7 @@
 bool KSDocFileInfoManager::invalidateInfoForDocFile(const KSDocFile &entry)
 {
     const QString key = cacheKey(entry);
-    if (!m_cache->find(key))
-        return false;
-    m_cache->remove(key);
-    return true;
+    return m_cache->remove(key);
 }
 
 bool KSDocFileInfoManager::isCurrentRecord(const void *notificationObject, const KSDocFile &entry) const
@@ -199,7 +240,11 @@
 
 std::vector<KSDocFileInfoRef> KSDocFileInfoManager::fileInfos() const
 {
-    return {m_cache->records.begin(), m_cache->records.end()};
+    std::vector<KSDocFileInfoRef> records;
+    records.reserve(m_cache->entries.size());
+    for (const Cache::Entry &entry : m_cache->entries)
+        records.push_back(entry.record);
+    return records;
 }
 
 qint64 KSDocFileInfoManager::cachedPreviewBytes() const
